The description of the result dialog, which a screen reader speaks as the dialog opens, does not follow the screen when captions share a row. Captions at the same height are spoken in alphabetical order, and a caption that sits a pixel higher than its left neighbour is spoken first. The listener then hears the results in a different order from the one a sighted user reads. The description should go row by row from the top, and from left to right within a row, by the same idea of a row that already orders a container's children. The order of those children must stay as it is.

The description in ResultDialog::text is built from every QLabel whose buddy is another QLabel. For each one the code stores a pair: the y of the caption mapped to the dialog, and a string of the caption text, a space and the value text. It then calls std::ranges::sort on the pairs and joins the strings with spaces.

The fault is in what that sort compares. A std::pair is ordered by its first member and then by its second, and the second member here is the spoken text. The x of the caption is never recorded, so two captions with equal y are ordered by their letters. Nobody looking at the dialog reads it that way.

Take a caption "Speed" at left 10 and top 40 with the value "210", and a caption "Errors" at left 200 and top 40 with the value "3". The pairs are (40, "Speed 210") and (40, "Errors 3"). Because "E" sorts before "S", the description is "Errors 3 Speed 210", although the eye reads Speed first. If two captions in a row had the same text, the values would decide the order, so it could even change from one result to the next.

Equal tops are only half of the problem. If "Speed" sits at top 42 and "Errors" stays at top 40, the sort by y alone puts Errors first again. A difference of two pixels is invisible as a row break, yet here it outweighs the whole horizontal distance. Adding x as a second sort key would therefore mend the first example and leave this one wrong.

The container code already has the right rule. inScreenOrder sorts the children by top, treats tops within sameRow, which is 8 pixels, of the first top in the row as one row, and then sorts by row and left. So the dialog orders its children by one rule and its own description by another, and the two can disagree about the same labels. The header promises top to bottom, then left to right for the children, and a listener can reasonably expect the same of the description.

I want one ordering that both use, not a second copy of the row logic inside text. A copy would need its own sameRow, and the two tolerances could drift apart. The obstacle is that inScreenOrder gathers direct child widgets and returns widgets, while the description needs labels at any depth and finally wants strings. What they share is only the step in the middle: given things with a top and a left, put them in reading order.

So I split that step out as a small template, inReadingOrder, over a Placed struct with top, left and an item. inScreenOrder fills it with QWidget pointers and the description fills it with QString. The struct also replaces the std::get indices with names, which makes the comparison easier to read. A version limited to QWidget pointers would also work, but text would then have to cast each widget back to a QLabel and look up its buddy a second time, only to rebuild a string it could have made in the first loop.

Another candidate is to walk the tree with inScreenOrder and collect the captions on the way. That would read one container completely before the next, so captions in two frames standing side by side would come out frame by frame instead of row by row. The present code already maps each caption to the dialog with mapTo, which gives one common coordinate system, and I keep that. The only difference is that I take both y and x from the mapped point.

With the shared step, the first example gives both entries row 40, lefts 10 and 200 decide, and the description is "Speed 210 Errors 3". In the second example the first sort puts Errors at 40 before Speed at 42. Since 42 is not greater than 40 plus 8, Speed gets row 40 as well, and left 10 then puts it first. The result is again "Speed 210 Errors 3".

The boundary follows from the existing comparison, top > rowTop + sameRow. With a row starting at 40, a caption at 48 still belongs to it and one at 49 starts a new row. The row is measured from its first top, so a staircase of slightly lower captions cannot stretch it indefinitely. If two captions share both row and left, the stable sorts keep the upper one first, and their text no longer matters. Captions in a single column whose tops are more than 8 pixels apart are read in the same order as now.

The children's order must not move, since a screen reader navigates by index. inScreenOrder still skips child windows, still takes y and x from the child, and passes through the same two stable sorts with the same tolerance. The only thing that differs for it is the type that carries the values. The strings themselves also stay: caption, one space, value, with one space between entries, and an empty description when no caption has a label as its buddy.

A few smaller things follow. The strings are moved through the helper, so the file should include the utility header for std::move. The helper returns a QList of QString, which initialises a QStringList directly, so the final join stays as it is. The comment on ResultDialog should mention the order, and the remark about the stacking order belongs with inScreenOrder, because it concerns only children. installAccessibility is called once by the application and is not affected.

A test should build a window that the factory treats as the result dialog, with two captions in one row whose alphabetical order is the reverse of their left-to-right order, and compare the whole description. A second case should lower the left caption by two pixels, and a third should place captions 8 and 9 pixels below the first to pin the row boundary. Putting the captions in two frames would check the mapping to the dialog. Whether the real result window has two captions in a row today still has to be checked; if it is probably a single column, its description stays the same and the fix protects the next layout.

@@ -7,33 +7,50 @@
 #include <algorithm>
 #include <climits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A container's children as the eye reads them: rows from the top, each row from the left. The
-// stacking order, which is Qt's order of children, keeps overlapping frames whole and so differs.
-QList<QWidget*> inScreenOrder(const QWidget* container) {
+// Something to be read, and where its top left corner lies. Items that are put in order together
+// are all placed on the same widget.
+template <typename Item>
+struct Placed {
+    int top;
+    int left;
+    Item item;
+};
+
+// The items as the eye reads them: rows from the top, each row from the left. A row is measured
+// from its highest item, so that a small misalignment does not break it.
+template <typename Item>
+QList<Item> inReadingOrder(std::vector<Placed<Item>> order) {
     constexpr int sameRow = 8; // pixels between two tops that still read as one row
-    std::vector<std::tuple<int, int, QWidget*>> order;
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!child->isWindow())
-            order.emplace_back(child->y(), child->x(), child);
-    }
-    std::ranges::stable_sort(order, {}, [](const auto& placed) { return std::get<0>(placed); });
+    std::ranges::stable_sort(order, {}, [](const auto& placed) { return placed.top; });
     int rowTop = INT_MIN / 2;
-    for (auto& [top, left, child] : order) {
+    for (auto& [top, left, item] : order) {
         if (top > rowTop + sameRow)
             rowTop = top;
         top = rowTop;
     }
     std::ranges::stable_sort(order, [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
     });
-    QList<QWidget*> children;
-    for (const auto& placed : order)
-        children.append(std::get<2>(placed));
-    return children;
+    QList<Item> items;
+    for (auto& placed : order)
+        items.append(std::move(placed.item));
+    return items;
+}
+
+// A container's children in reading order. The stacking order, which is Qt's order of children,
+// keeps overlapping frames whole and so differs.
+QList<QWidget*> inScreenOrder(const QWidget* container) {
+    std::vector<Placed<QWidget*>> children;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            children.push_back({child->y(), child->x(), child});
+    }
+    return inReadingOrder(std::move(children));
 }
 
 // A window or container read in screen order. A window's reading focus is the letter to type
@@ -61,8 +78,9 @@
 };
 
 // The result window, a dialog. A screen reader speaks a dialog's description as it opens, with the
-// focus on OK: the description is the whole result, each value after the caption that labels it,
-// read when asked, so that no reader hears a value before the drill has written it.
+// focus on OK: the description is the whole result, each value after the caption that labels it.
+// The captions come in reading order, by the same rows as a container's children. It is read when
+// asked, so that no reader hears a value before the drill has written it.
 class ResultDialog : public ScreenOrder {
 public:
     explicit ResultDialog(QWidget* window)
@@ -71,16 +89,15 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Description)
             return ScreenOrder::text(kind);
-        std::vector<std::pair<int, QString>> values;
+        std::vector<Placed<QString>> values;
         for (const QLabel* caption : widget()->findChildren<QLabel*>()) {
-            if (const auto* value = qobject_cast<const QLabel*>(caption->buddy()))
-                values.emplace_back(caption->mapTo(widget(), QPoint()).y(),
-                                    caption->text() + ' ' + value->text());
+            if (const auto* value = qobject_cast<const QLabel*>(caption->buddy())) {
+                // Captions may lie in different frames, so each is placed on the dialog itself.
+                const QPoint corner = caption->mapTo(widget(), QPoint());
+                values.push_back({corner.y(), corner.x(), caption->text() + ' ' + value->text()});
+            }
         }
-        std::ranges::sort(values);
-        QStringList read;
-        for (const auto& [top, value] : values)
-            read << value;
+        const QStringList read = inReadingOrder(std::move(values));
         return read.join(' ');
     }
 };
